The test that cancels a volume simulation only ever cancels the first simulation, when the volume window has no result yet. Its check that the window is left as it was therefore cannot tell a window that was put back from one whose result was simply cleared. The test should cancel both a first simulation and one started after another has finished, and in the second case the earlier result must survive. It should also show that, after a cancel, the next simulation still runs to its end. The existing checks must stay.

The volume test takes its reference copy, `before`, right after it looks up the Start and Cancel buttons, and then clicks Start for the first time. At that moment no simulation has run, so `before.LastResult` is empty and the labels still hold their start values. After the cancel, `QVERIFY(window == before)` compares the window with that blank state. The comparison itself is correct, but the state it starts from is too poor to prove what it is meant to prove.

The promise in core is that a cancelled simulation puts the window back as it was, which is more than going back to empty. Suppose the cancel path cleared `LastResult` and set `AbsoluteText` to "0" instead of restoring them. With the present lines, `LastResult` is empty before and empty after, and `AbsoluteText` is "0" both times, so the check passes and the defect goes unnoticed. A person would notice, because cancelling a second simulation would wipe the figures of the first.

If a simulation finishes before `before` is taken, the same defect shows. `before.LastResult` then holds a value and the window's does not, so `window == before` is false and the test fails. A correct cancel restores the value and passes. The blank start is still worth keeping, since a first simulation that leaves half-filled labels behind is a different mistake. I therefore want both starting states, not one in place of the other.

Qt Test has data rows for exactly this, so I give the test a `_data` slot with one boolean column, `resultBefore`. The Robust Assignments test loops over an array of presses, and I could copy that pattern. However, the volume test builds its own problem, form and answerer, and a fresh set for each case is cleaner than resetting them inside a loop. Data rows give that for free, and a failure report names the row it belongs to.

The finished simulation goes through the form's own Start button, the same path as the cancelled one, and not through a direct call into core. It uses `kVolumeMinPrecision`, which is 2, because sampling stops once the absolute text repeats between two checkpoints, and shorter texts tend to repeat sooner. Afterwards the precision goes back to `kVolumeMaxPrecision`, which is 5, the value the test already cancels at. Since the form already exists by then, each change of precision is followed by `form.ShowState()`, so that the spin box agrees with the window.

Cancelling can go wrong in another way: the request could outlive the run it stopped and end the next one as well. The present test finishes by checking that Start is enabled, which does not show that pressing it works. The Robust Assignments test already ends with an uncancelled run, and I do the same here. There is a trap, though. In the row with an earlier result, a wrongly cancelled run would restore that result and look like a success. For that reason `finishSimulation` clears `LastResult` before it clicks, so a value afterwards can only come from a run that completed. It also requires `answerer.unexpected` to be empty, so a stray cancellation box makes it return false.

The form keeps the seed 11 that the test sets, and both finished runs use the same precision and the same problem. In the row with an earlier result, the last run should therefore reproduce `before.LastResult` exactly, down to the sample counts. Comparing the two is cheap, and it shows that the cancelled run in between leaves nothing behind that changes the sampling. In the first-simulation row there is nothing to compare with, so only completion is checked there.

The cost is a few more simulations per test run, all but the cancelled ones at the lowest precision. The press timer is created only after `before` is taken and is stopped once the cancelled run returns, so it cannot press Cancel during either finished run. The opening comment speaks only of Robust Assignments, so it gains a sentence on the volume window. The program itself needs no change: its documented behaviour already meets these checks.

@@ -1,6 +1,8 @@
 // Cancelling Robust Assignments from its progress panel: the Cancel button
 // and Esc get through while the computation holds back every other input, and
-// the window is left with the problem and the results it had before.
+// the window is left with the problem and the results it had before. The
+// volume window's simulation is cancelled too, with and without a result of
+// an earlier simulation to lose.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +77,14 @@
     QVERIFY(form.CalcRangeItemClick());
   }
 
+  // A window without a result looks the same restored or cleared; only one
+  // that has a result shows that the cancel puts it back.
+  void CancelDuringVolumeSimulation_data() {
+    QTest::addColumn<bool>("resultBefore");
+    QTest::newRow("first simulation") << false;
+    QTest::newRow("after a finished simulation") << true;
+  }
+
   // The volume window's own Cancel; the box that says so is answered while
   // the gate is still open.
   void CancelDuringVolumeSimulation() {
@@ -94,7 +104,23 @@
     auto* cancel = form.findChild<QPushButton*>("CancelButton");
     QVERIFY(start && cancel);
     QVERIFY(!cancel->isVisible());
+    // Runs a simulation to its end, at the precision that settles soonest.
+    // The old result goes first, so that one found afterwards is new.
+    const auto finishSimulation = [&] {
+      window.LastResult.reset();
+      window.SetPrecision(vesk::core::kVolumeMinPrecision);
+      form.ShowState();
+      QTest::mouseClick(start, Qt::LeftButton);
+      return window.LastResult.has_value() && answerer.unexpected.isEmpty();
+    };
+    QFETCH(bool, resultBefore);
+    if (resultBefore) {
+      QVERIFY(finishSimulation());
+      window.SetPrecision(vesk::core::kVolumeMaxPrecision);
+      form.ShowState();
+    }
     const vesk::core::VolumeWindow before = window;
+    QCOMPARE(before.LastResult.has_value(), resultBefore);
     bool pressed = false;
     QTimer timer;
     timer.setInterval(0);
@@ -128,6 +154,10 @@
     QVERIFY(window == before);
     QVERIFY(!cancel->isVisible());
     QVERIFY(start->isEnabled());
+    // Uncancelled, the next simulation runs to its end; the same seed and
+    // precision give the result they gave before the cancel.
+    QVERIFY(finishSimulation());
+    if (resultBefore) QVERIFY(window.LastResult == before.LastResult);
   }
 };
 
